When a program cannot be started, the test harness rarely says why. If the working directory is missing or execve fails, start() still returns true, and the test only sees exit code 127 with empty standard error. An unknown program or a failed fork gives false and no explanation. We want start() to return false in these cases, and standardError() to give a readable reason, including when run() was used. Exit code 127 should stay for failures in the child. An unusable output directory should be refused before any child exists, so no exit code is recorded there.

The weakness is in how start() treats everything that happens after fork(). The parent returns true as soon as it has a pid, while the child still has to open three files, change directory and call execve. If any of these steps fails, the child calls _exit(127) and the errno value is lost with it. The header describes start() as returning false when the program could not be started at all, so these cases contradict its contract.

The failures before the fork have the right return value but are just as silent. FindExecutable returns an empty string for a file that is missing, for a file without execute permission and for a name that no folder contains, and start() turns all three into a bare false. A failed fork() ends the same way.

The silence matters because callers already rely on the captured output for diagnosis. The private CUPS helper builds its error from commandLine(), standardError() and standardOutput(), and several end-to-end tests print standardError() when something goes wrong. So the standard error file is the natural home for the reason: those messages improve without any caller changing.

Take Process::run("/tmp", ...) as an example. A directory that can be searched passes access() with X_OK, so FindExecutable accepts it. Today the child's execve fails with EACCES, start() returns true, the exit code is 127 and the standard error is empty. Afterwards start() returns false, the exit code is still 127, and standardError() returns "not started: cannot execute /tmp: Permission denied" followed by a newline.

A second example is an existing program with workingDirectory set to "/missing". Today chdir fails and the result is again 127 with no text, which looks just like a program that chose to exit with 127. With the new code the text is "not started: cannot change to /missing: No such file or directory". The "not started:" prefix separates the harness's words from the output of a program that really ran.

To carry errno from the child to the parent, I use a pipe with both ends close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small fixed-size record with the step and the errno value, and then exits with 127. The child needs only write and _exit for this, which respects the existing rule that only async-signal-safe calls are allowed after fork. All text is composed in the parent.

The obvious alternative is to check more in the parent, for example that the directory exists and that the program is a regular file. That duplicates the kernel's decisions and still misses a script whose interpreter is absent. Treating exit code 127 as a failed start is no better, because a shell legitimately returns 127 for an unknown command. Having the child print to its own stderr does not help either when opening that file is the step that failed, and start() would still return true.

The parent must close its own write end before it reads, otherwise it would never see end of file. pipe2 with O_CLOEXEC sets the flag atomically, which matters because the test process has threads that may fork at the same moment. Such a foreign child can hold the write end only until its own execve, so at worst it delays start() briefly.

Descriptor numbers need care too. If the test process itself runs with closed standard streams, the pipe can receive a number from 0 to 2, and a later dup2 in the child would overwrite the write end. I therefore move the write end to 3 or higher when that happens. The read end needs no such treatment, since the child never uses it.

After a reported failure I reap the child inside start() and keep its pid. This leaves 127 as the exit code for someone who calls run() and looks only at exitCode(), and it avoids a zombie. In run(), the condition p.start() && !p.wait(timeout) simply stops at the false result. If the child dies from a signal before execve, no record arrives, so start() returns true and the ordinary waiting code reports the signal, as it would today.

The output files need their own decision. When mkstemp fails, MakeOutputFile returns an empty path today, and the child then fails to open it and exits with 127. I refuse the start in the parent instead, so no child exists and exitCode() keeps its initial -1. This is a visible difference, but it matches what an unknown program already does. The reason cannot go into the unusable folder, so in that case a standard error file in /tmp takes it. If /tmp fails as well, the false result is all that remains.

A failure before the fork leaves pid_ unset, so start() can be called again. At present the second attempt overwrites both paths, and the first pair of files is never unlinked. Since one of these files now carries a message, I clear them at the beginning of each permitted attempt, so standardError() always belongs to the latest one.

For names without a slash, the message lists the folders that were searched. If a candidate failed for a reason other than absence, the first such candidate is added in parentheses. I do not claim that this file exists, because EACCES can equally come from a PATH folder that may not be searched. For an absolute path that passed access() and then failed execve with ENOENT, I add a hint about a missing interpreter, since the bare system text would suggest that the file itself is absent. When a working directory is set, the message names it, which explains a relative path that was valid only from the old directory.

A test should pin down start() returning false, exit code 127 and the named directory for a missing workingDirectory, and the same for a directory given as the program. It should also cover an unknown name, an unusable outputDirectory whose reason is still readable, and a shell that exits with 127 by itself, for which start() must stay true. The cost for a successful start is that start() now returns only after execve, which should be very short. In return, a signal sent right after start() reaches the program itself and not the child still preparing for it.

@@ -4,7 +4,8 @@
  * takes stdin from /dev/null. running(), wait() and stop() poll the child with waitpid and record
  * how it ended. The output files last as long as the Process object, so the output can be read
  * after the child exits; they are unlinked by the destructor or on move-assignment. run() combines
- * start, a bounded wait and stop.
+ * start, a bounded wait and stop. When the program cannot be started, start() returns false and
+ * standardError() gives the reason, also if the failure happened in the child before execve.
  */
 #include "harness/Process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,14 +30,25 @@
 
 namespace {
 
-std::string MakeOutputFile(const std::string& folder, const char* stem)
+std::string ErrorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Returns the path of a new, empty file. On failure the path is empty and error says why.
+std::string MakeOutputFile(const std::string& folder, const char* stem, std::string& error)
 {
     // mkstemp needs the trailing XXXXXX in a writable buffer; an empty folder means /tmp.
-    std::string pattern = (folder.empty() ? std::string("/tmp") : folder) + "/" + stem + "XXXXXX";
+    const std::string directory = folder.empty() ? std::string("/tmp") : folder;
+    const std::string pattern = directory + "/" + stem + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int code = errno;
+        error = "cannot create an output file in " + directory + ": " + ErrorText(code);
+        return {};
+    }
     ::close(fd);
     return buffer.data();
 }
@@ -57,10 +71,16 @@
     return result;
 }
 
-std::string FindExecutable(const std::string& program)
-{
-    if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+// Returns the path to execute. On failure the path is empty and error says why.
+std::string FindExecutable(const std::string& program, std::string& error)
+{
+    if (program.find('/') != std::string::npos) {
+        if (::access(program.c_str(), X_OK) == 0) return program;
+        const int code = errno;
+        error = "cannot execute " + program + ": " + ErrorText(code);
+        return {};
+    }
+    std::string denied;  // the first candidate that failed for another reason than absence
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     // The sbin folders are searched only after every PATH entry.
@@ -72,10 +92,119 @@
         size_t end = dirs.find(':', begin);
         if (end == std::string::npos) end = dirs.size();
         const std::string candidate = dirs.substr(begin, end - begin) + "/" + program;
-        if (end > begin && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end > begin) {
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            const int code = errno;
+            if (denied.empty() && code != ENOENT && code != ENOTDIR)
+                denied = candidate + ": " + ErrorText(code);
+        }
         begin = end + 1;
     }
+    error = program + " was not found in " + dirs;
+    if (!denied.empty()) error += " (" + denied + ")";
     return {};
+}
+
+// The steps of the child between fork and the new program, in their order.
+enum class StartStep { Input, Output, ErrorOutput, WorkingDirectory, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the failed call
+};
+
+// A pipe on which the child tells the parent why it could not become the program. Both ends are
+// close-on-exec: a successful execve closes the write end, and the parent reads end of file.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        // If our own standard streams are closed, the write end can get one of their numbers, and
+        // the child's dup2 would overwrite it.
+        if (ends_[1] <= STDERR_FILENO) {
+            const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) error_ = errno;
+            ::close(ends_[1]);
+            ends_[1] = moved;
+        }
+    }
+    ~StartReport()
+    {
+        for (const int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The errno of a failed construction, otherwise 0.
+    int error() const { return error_; }
+
+    // For the child: reports errno and exits. Uses async-signal-safe calls only.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        ssize_t count;
+        do {
+            count = ::write(ends_[1], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        ::_exit(127);
+    }
+
+    // For the parent: blocks until the child has either reported a failure or left this program.
+    std::optional<StartFailure> receive()
+    {
+        // Our own write end would keep the pipe from ever reaching end of file.
+        ::close(std::exchange(ends_[1], -1));
+        StartFailure failure{};
+        ssize_t count;
+        do {
+            count = ::read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& executable,
+                            const std::string& workingDirectory, const std::string& stdoutPath,
+                            const std::string& stderrPath)
+{
+    std::string text;
+    switch (failure.step) {
+    case StartStep::Input: text = "cannot read from /dev/null"; break;
+    case StartStep::Output: text = "cannot write to " + stdoutPath; break;
+    case StartStep::ErrorOutput: text = "cannot write to " + stderrPath; break;
+    case StartStep::WorkingDirectory: text = "cannot change to " + workingDirectory; break;
+    case StartStep::Execute:
+        text = "cannot execute " + executable;
+        if (!workingDirectory.empty()) text += " from " + workingDirectory;
+        break;
+    }
+    text += ": " + ErrorText(failure.code);
+    // FindExecutable has just seen the file, so for an absolute path ENOENT means something else.
+    if (failure.step == StartStep::Execute && failure.code == ENOENT && executable.front() == '/')
+        text += " (its interpreter may be missing)";
+    return text;
+}
+
+// Puts the reason into the standard error file, where tests look for it, and returns false as the
+// result of start().
+bool FailStart(std::string& stderrPath, const std::string& reason)
+{
+    // Without a file in the requested folder, one in /tmp takes the reason.
+    std::string ignored;
+    if (stderrPath.empty()) stderrPath = MakeOutputFile({}, "tovrimo-err.", ignored);
+    std::ofstream out(stderrPath, std::ios::binary);
+    out << "not started: " << reason << "\n";
+    return false;
 }
 
 }  // namespace
@@ -141,12 +270,17 @@
     // A Process starts only once: pid_ stays set after the child is reaped, so a second start() is
     // refused.
     if (pid_ > 0) return false;
-    stdoutPath_ = MakeOutputFile(options_.outputDirectory, "tovrimo-out.");
-    stderrPath_ = MakeOutputFile(options_.outputDirectory, "tovrimo-err.");
-    const std::string executable = FindExecutable(program_);
-    // An unknown program fails here; the output files already created are removed by the
-    // destructor.
-    if (executable.empty()) return false;
+    // An attempt that failed before the fork can be repeated; its files are removed first.
+    removeOutputFiles();
+    std::string error;
+    std::string executable;
+    stdoutPath_ = MakeOutputFile(options_.outputDirectory, "tovrimo-out.", error);
+    if (error.empty())
+        stderrPath_ = MakeOutputFile(options_.outputDirectory, "tovrimo-err.", error);
+    if (error.empty()) executable = FindExecutable(program_, error);
+    // An unusable output folder or an unknown program fails here, without a child; the output
+    // files already created are removed by the destructor.
+    if (!error.empty()) return FailStart(stderrPath_, error);
 
     // Everything the child needs is prepared before fork: after it, only async-signal-safe
     // calls are allowed, since the test process has threads (Qt's among them).
@@ -162,8 +296,15 @@
     // Taken before fork so the child can compare it with getppid().
     const pid_t parent = ::getpid();
 
+    StartReport report;
+    if (report.error() != 0)
+        return FailStart(stderrPath_, "cannot create a pipe: " + ErrorText(report.error()));
+
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int code = errno;
+        return FailStart(stderrPath_, "cannot fork: " + ErrorText(code));
+    }
     if (pid == 0) {
         // A test runner killed by a timeout must not leave X servers and schedulers behind:
         // the child gets SIGTERM when we die. (It is tied to the thread that started it.)
@@ -180,31 +321,37 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Each failure from here on is reported to the parent and ends in exit code 127.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) report.fail(StartStep::Input);
         const int out = ::open(stdoutPath_.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) report.fail(StartStep::Output);
         const int err = ::open(stderrPath_.c_str(), O_WRONLY | O_TRUNC);
-        // 127 is the exit code for every failure before execve, the same as for a failed execve.
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) report.fail(StartStep::ErrorOutput);
         if (!options_.workingDirectory.empty() && ::chdir(options_.workingDirectory.c_str()) != 0)
-            ::_exit(127);
+            report.fail(StartStep::WorkingDirectory);
         ::execve(executable.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report.fail(StartStep::Execute);
     }
     pid_ = pid;
     exited_ = false;
     signalled_ = false;
     exitCode_ = -1;
+    if (const auto failure = report.receive()) {
+        // The child only has to exit now. Reaping it here records its exit code 127.
+        wait(std::chrono::seconds(10));
+        return FailStart(stderrPath_,
+                         DescribeFailure(*failure, executable, options_.workingDirectory,
+                                         stdoutPath_, stderrPath_));
+    }
     return true;
 }
 
 Process Process::run(const std::string& program, Options options, std::chrono::milliseconds timeout)
 {
     Process p(program, std::move(options));
-    // A child that outlives the timeout is stopped. A failed start returns the Process with no
-    // child.
+    // A child that outlives the timeout is stopped. After a failed start no child is running, and
+    // standardError() of the returned Process gives the reason.
     if (p.start() && !p.wait(timeout)) p.stop();
     return p;
 }
@@ -279,6 +426,7 @@
 
 std::string Process::standardError() const
 {
+    // After a failed start the file holds the reason, written by start() itself.
     return stderrPath_.empty() ? std::string() : ReadTextFile(stderrPath_);
 }
 
